Message and question boxes go wrong while the main window is hidden, for example when only the tray icon remains. They are still tied to that invisible window, so they can open wherever the window manager puts them and are easy to miss, while a worker thread waits for the answer.

A dialog should belong to the main window only while that window is on the screen. Without it, message and question boxes should open in the middle of the screen. If a hidden main window is shown while such a box is open, the box should come to the front and belong to it.

Today `owner` returns the main window whenever `app.window("main")` finds one. The only case it treats as having no owner is the time before the window exists. A window in this shell can also be hidden through its `hide()` member, and the program has a tray icon, so an existing but invisible main window is an ordinary state. In that state `owner` still returns it, and the reason given in the comment, that the box opens over the window and stays with it, no longer holds.

The effect shows in `box`. It passes the parent to `gtk_message_dialog_new` and asks for `GTK_WIN_POS_CENTER_ON_PARENT`. GTK can only centre on a parent that is mapped, so with a hidden parent the request has no effect and the window manager picks the place. The box is also marked as transient for a window that the user cannot see, and some window managers probably treat such dialogs badly. When `parent` is null, `box` sets no position of its own at all. This matters because `message` and `ask` are called from other threads, which block until the box is answered, so a box that the user overlooks stalls that work.

The first part of the fix is to make `owner` answer the question it is really asked: is there a main window on the screen? I use `gtk_widget_get_mapped`, because being mapped is the condition that centring depends on. A minimised window normally stays mapped in GTK 3, so it should still count as an owner and keep its present treatment. The lookup itself moves to a small `main_window` helper, because `box` now also needs the hidden window. The file choosers probably take their parent from `owner` too, in which case they stop naming a hidden window without any change of their own.

Returning null alone would create a new problem. The boxes are created with `GTK_DIALOG_MODAL`, so they block input to the program's other windows. If the user brings the main window back from the tray while an unowned box is open, that window can cover the box and yet not react to clicks, which looks like a hang. So `box` connects to the hidden window's `map` signal. When the signal fires, the handler makes the box transient for the main window and presents it. The choosers are not built by `box`, so they get no such handler; whether they block the main window still has to be checked.

I considered showing the main window before opening a box, which would give the box a proper parent. I reject that because the user chose to hide the window, and a short message should not undo that choice. Dropping the modal flag for unowned boxes is also possible, but it would let the user work in the main window while a question is still open.

The lifetime of the signal handler needs care, because the main window outlives every box. A plain `g_signal_connect` with the dialog as data would leave a handler pointing at a freed dialog once the box is answered. `g_signal_connect_object` ties the connection to the dialog, so it goes away with it. If the window is hidden and shown again while the box is still open, the handler runs again, sets the same parent and raises the box, which is harmless.

Take `message("Update", "Ready")` with the main window hidden. Under the present lines, `parent` is the hidden window and the position is `GTK_WIN_POS_CENTER_ON_PARENT`, which has nothing to centre on. Under the new lines, `parent` is null, the position is `GTK_WIN_POS_CENTER`, and the box waits for the window's `map` signal. With the main window visible, both versions give the same parent and the same position. Before the main window exists, the box now opens in the middle of the screen, and there is no window to connect to.

A test needs a display. It should hide the main window, open a box from a worker thread, and check that `gtk_window_get_transient_for` returns null. It should then show the window and check that it has become the parent. A last check should answer the box and show the window once more, to pin down that the handler is gone.

@@ -56,18 +56,40 @@
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
 }
 
+// The main window, hidden or not; none before it exists. UI thread.
+GtkWindow* main_window(App& app) {
+  Window* main = app.window("main");
+  return main ? GTK_WINDOW(main->widget()) : nullptr;
+}
+
 // The window a dialog belongs to: the main one, so that the box opens over
 // it and stays with it instead of at a corner of the screen on its own.
-// None before the window exists. UI thread.
+// None while the main window is hidden, since nothing can open over it
+// then, and before it exists. UI thread.
 GtkWindow* owner(App& app) {
-  Window* main = app.window("main");
-  return main ? GTK_WINDOW(main->widget()) : nullptr;
-}
-
-GtkWidget* box(GtkWindow* parent, const std::string& title, const std::string& text, GtkMessageType type) {
+  GtkWindow* main = main_window(app);
+  return main && gtk_widget_get_mapped(GTK_WIDGET(main)) ? main : nullptr;
+}
+
+// Gives `dialog` to the hidden window `main` once that is shown: the dialog
+// is modal, so behind the window it would block it unseen. The connection
+// ends with the dialog.
+void join_when_shown(GtkWidget* dialog, GtkWindow* main) {
+  g_signal_connect_object(main, "map", G_CALLBACK(+[](GtkWidget* shown, gpointer data) {
+                            gtk_window_set_transient_for(GTK_WINDOW(data), GTK_WINDOW(shown));
+                            gtk_window_present(GTK_WINDOW(data));
+                          }),
+                          dialog, G_CONNECT_AFTER);
+}
+
+// A modal box over its owner, or in the middle of the screen without one.
+GtkWidget* box(App& app, const std::string& title, const std::string& text, GtkMessageType type) {
+  GtkWindow* parent = owner(app);
   GtkWidget* dialog = gtk_message_dialog_new(parent, GTK_DIALOG_MODAL, type, GTK_BUTTONS_NONE, "%s", text.c_str());
-  if (parent) gtk_window_set_position(GTK_WINDOW(dialog), GTK_WIN_POS_CENTER_ON_PARENT);
+  gtk_window_set_position(GTK_WINDOW(dialog), parent ? GTK_WIN_POS_CENTER_ON_PARENT : GTK_WIN_POS_CENTER);
   gtk_window_set_title(GTK_WINDOW(dialog), title.c_str());
+  GtkWindow* main = main_window(app);
+  if (main && !parent) join_when_shown(dialog, main);
   return dialog;
 }
 
@@ -88,7 +110,7 @@
 
 void App::message(const std::string& title, const std::string& text, MessageKind kind) {
   on_ui_and_wait<bool>(*this, [this, title, text, kind](std::function<void(bool)> done) {
-    GtkWidget* dialog = box(owner(*this), title, text, kind == MessageKind::error ? GTK_MESSAGE_ERROR : GTK_MESSAGE_INFO);
+    GtkWidget* dialog = box(*this, title, text, kind == MessageKind::error ? GTK_MESSAGE_ERROR : GTK_MESSAGE_INFO);
     gtk_dialog_add_button(GTK_DIALOG(dialog), "OK", GTK_RESPONSE_OK);
     gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
     g_signal_connect(dialog, "response", G_CALLBACK(+[](GtkDialog* d, gint, gpointer data) {
@@ -106,7 +128,7 @@
                                     const std::vector<std::string>& buttons) {
   using Reply = std::optional<std::string>;
   return on_ui_and_wait<Reply>(*this, [this, title, text, buttons](std::function<void(Reply)> done) {
-    GtkWidget* dialog = box(owner(*this), title, text, GTK_MESSAGE_INFO);
+    GtkWidget* dialog = box(*this, title, text, GTK_MESSAGE_INFO);
     const std::vector<int> ids = responses(buttons.size());
     for (std::size_t i = 0; i < buttons.size(); ++i) gtk_dialog_add_button(GTK_DIALOG(dialog), buttons[i].c_str(), ids[i]);
     if (!ids.empty()) gtk_dialog_set_default_response(GTK_DIALOG(dialog), ids.front());
